Test sandboxes do not always leave the process and the temporary folder as they found them. When two TempRoots are alive at once, ending either one unsets TOLV_TOOL_LOG for the other, and ending the older one first takes the newer one's bin off PATH and later leaves PATH naming a deleted folder. A constructor that throws leaves its folder behind, as does a test that takes write permission off a subfolder, in TempRoot and TempDir alike. Sandboxes should be able to overlap, end in any order and clean up in these cases, so that tests cannot disturb one another.

The TempRoot constructor saves PATH into old_path_ and had_path_, puts its own bin folder in front, and points TOLV_TOOL_LOG at its own tool.log. The destructor puts the saved PATH back and unsets TOLV_TOOL_LOG. That is right for one sandbox at a time, but it quietly assumes that sandboxes are strictly nested and that nobody else ever sets the log variable.

The log variable already goes wrong with proper nesting. If an outer sandbox A is alive and an inner sandbox B comes and goes, B's destructor calls unsetenv on TOLV_TOOL_LOG, although A had set it. From then on A's scripts have no log to append to, and a test that checks A's logged calls probably sees an empty log instead of the calls that were made.

PATH goes wrong when the older sandbox ends first. This order is easy to reach: assigning a new std::make_unique<TempRoot>() to a pointer that already holds one builds the new sandbox before the old one is destroyed. Say PATH is /usr/bin, A lives in /tmp/tolv-root-aaaaaa and B in /tmp/tolv-root-bbbbbb. With both alive, PATH is B's bin, then A's bin, then /usr/bin, and B has saved A's bin followed by /usr/bin.

When A ends under the present destructor, PATH becomes plain /usr/bin while B is still in use, so B's fake commands no longer shadow the real ones. When B ends later, it restores the value that it saved, and PATH becomes /tmp/tolv-root-aaaaaa/bin:/usr/bin for the rest of the process. The first entry of that value is a folder that A's destructor has already removed.

What I want is for each sandbox to undo only its own part. The newest one can simply restore what it found, exactly as today for PATH. An older one must not touch the values that the newer one depends on. Instead, it hands what it found itself to the next newer sandbox, because that is the state that the newer one should eventually restore. This is the same as unlinking a node from the middle of a list.

For that, the destructor has to know which sandboxes are alive and in what order. I keep a small vector, oldest first, behind a function-local static in live_roots(). Each LiveRoot holds the TempRoot pointer and the value that TOLV_TOOL_LOG had before. The saved PATH stays in old_path_ and had_path_, which the destructor can reach on another TempRoot because it is a member of the class. Keeping the log value in the vector also means that the class declaration does not have to change.

A simpler idea would be to recompute PATH from scratch, as the bins of all live sandboxes followed by the original value. I decide against it because a test may set PATH itself between two sandboxes, for example to hide real commands. Today the second sandbox prepends to whatever PATH is at that moment, and recomputing would throw the test's value away. Working on the current value keeps that behaviour.

When an older sandbox ends, its bin entry must also leave the current PATH, and the saved PATH of any sandbox newer than its direct successor. With three alive, A, B and C, C has saved B's bin, A's bin and the rest. If A ends first and only B's saved value is corrected, C would later restore a PATH that still names A's deleted folder. without_entry therefore runs over those saved values as well. It compares whole entries and keeps empty ones, since an empty entry in PATH means the current folder.

In the two-sandbox example, A ending first now gives B the saved value /usr/bin and leaves PATH as /tmp/tolv-root-bbbbbb/bin:/usr/bin, with TOLV_TOOL_LOG still pointing into B. When B ends, PATH is /usr/bin and TOLV_TOOL_LOG is unset again, provided it was unset before A. If PATH did not exist before A, then had_path_ travels to B as false and B's destructor unsets it, so it is not left as an empty string.

The constructor has a separate gap. After fresh_temp_dir returns, constructing the EmulatedHost or creating bin and c can throw, and C++ does not run the destructor of an object whose constructor throws. The folder then stays in the temporary folder. I put everything that can throw in a try block, and the handler drops the host, removes the folder and rethrows the same exception. Both strings for the environment are built in there too, and registration in live_roots() comes last, so the two setenv calls run only for a complete sandbox.

Removal itself can also fail. Both destructors call fs::remove_all with an error_code and ignore the result. If a test sets a subfolder to mode 0500 to provoke a write error and stops before restoring it, a file inside cannot be unlinked by an ordinary user, and the tree is left on disk. remove_folder tries the plain removal first. Only when that reports an error does it give the owner full rights on the folders and try once more.

unlock_folders must not reach outside the sandbox, because tests place symlinks in these trees and some of them lead elsewhere. It descends only where symlink_status says that the entry itself is a directory, so it never changes the permissions of a link's target. It adds rights to a folder before listing it, since a folder of mode 0 cannot be read otherwise. If the second attempt fails as well, the error is still swallowed, because a destructor should not throw over leftovers.

For tests that use a single sandbox, PATH has the same value as before, both during its life and after it. TOLV_TOOL_LOG differs only if it was already set beforehand, in which case it is now restored and no longer unset. The vector has no lock. Changing the environment while other threads read it is unsafe anyway, so sandboxes should be made and ended on the test's own thread. I assume that they are, but it still has to be checked that no test makes them from worker threads.

Tests should pin down an inner sandbox ending while the outer one keeps logging, and an older sandbox ending first with the newer one's tool still found. They should also end three sandboxes oldest first and compare PATH and TOLV_TOOL_LOG with their starting values. For removal, a TempDir with a file inside a 0500 subfolder should be gone after its destructor. That last test proves nothing when run as root, because root ignores those mode bits.

@@ -3,20 +3,24 @@
  * with an in-memory credential store, and puts the folder's bin first on PATH, with TOLV_TOOL_LOG
  * pointing at tool.log inside it, so scripts written by tool() shadow real commands and can log
  * their calls. Every file helper that takes a Windows path maps it through the host first. The
- * destructor restores the environment, drops the host and then removes the folder. TempDir is a
- * bare fresh folder, and MemoryCredentialStore keeps its entries under a mutex and can be told to
- * fail every call.
+ * destructor restores the environment, drops the host and then removes the folder; sandboxes may
+ * overlap and end in any order. TempDir is a bare fresh folder, and MemoryCredentialStore keeps
+ * its entries under a mutex and can be told to fail every call.
  */
 #include "support/temp_root.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "util/winpath.hpp"
 
@@ -25,6 +29,51 @@
 namespace tolv::test {
 
 namespace {
+
+// The value of an environment variable; nullopt when it is not set, which differs from empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Sets an environment variable, or unsets it for nullopt.
+void set_env(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The PATH text `path` less every entry equal to `entry`; the others keep their order, empty ones
+// included.
+std::string without_entry(std::string_view path, std::string_view entry) {
+    std::string out;
+    bool first = true;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find(':', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == entry) continue;
+        if (!first) out += ':';
+        out += part;
+        first = false;
+    }
+    return out;
+}
+
+// A sandbox that is alive, with the TOLV_TOOL_LOG it found; the PATH it found is in the TempRoot.
+struct LiveRoot {
+    TempRoot* root;
+    std::optional<std::string> old_log;
+};
+
+// Every live sandbox, oldest first. There is no lock: like the environment itself, it belongs to
+// the thread that runs the test.
+std::vector<LiveRoot>& live_roots() {
+    static std::vector<LiveRoot> live;
+    return live;
+}
 
 // A fresh folder under the user's temporary folder: "<stem>-XXXXXX".
 fs::path fresh_temp_dir(std::string_view stem) {
@@ -32,6 +81,28 @@
     std::string tmpl = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// Gives the owner full rights on `dir` and the folders below it. Links are not followed, so
+// nothing outside `dir` changes.
+void unlock_folders(const fs::path& dir) {
+    std::error_code ec;
+    // The rights come first: without them the folder cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory) unlock_folders(it->path());
+    }
+}
+
+// Removes `dir` and everything in it, also where a test took the rights off a folder. What still
+// cannot be removed is left without an error, since destructors call this.
+void remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    unlock_folders(dir);
+    fs::remove_all(dir, ec);
 }
 
 // Writes `bytes` to the native path `p`, creating its folders.
@@ -81,44 +152,66 @@
 
 TempRoot::TempRoot() {
     root_ = fresh_temp_dir("tolv-root");
-    // The raw pointer is taken before ownership moves into the host, and stays valid only while
-    // host_ lives.
-    auto creds = std::make_unique<MemoryCredentialStore>();
-    creds_ = creds.get();
-    host_ = std::make_unique<host::EmulatedHost>(root_, std::move(creds));
-    fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "c");
-    // Remembers whether PATH was set at all, so the destructor can unset it rather than leave it
-    // empty.
-    if (const char* p = std::getenv("PATH")) {
-        had_path_ = true;
-        old_path_ = p;
-    }
-    // With no PATH before, the new PATH is just the bin folder.
-    std::string path = (root_ / "bin").string() + (had_path_ ? ":" + old_path_ : "");
+    std::string path;
+    std::string log;
+    try {
+        // The raw pointer is taken before ownership moves into the host, and stays valid only
+        // while host_ lives.
+        auto creds = std::make_unique<MemoryCredentialStore>();
+        creds_ = creds.get();
+        host_ = std::make_unique<host::EmulatedHost>(root_, std::move(creds));
+        fs::create_directories(root_ / "bin");
+        fs::create_directories(root_ / "c");
+        // Remembers whether PATH was set at all, so the destructor can unset it rather than leave
+        // it empty.
+        if (auto p = env_value("PATH")) {
+            had_path_ = true;
+            old_path_ = std::move(*p);
+        }
+        // With no PATH before, the new PATH is just the bin folder.
+        path = (root_ / "bin").string() + (had_path_ ? ":" + old_path_ : "");
+        log = (root_ / "tool.log").string();
+        live_roots().push_back({this, env_value("TOLV_TOOL_LOG")});
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder goes here.
+        host_.reset();
+        remove_folder(root_);
+        throw;
+    }
+    // Nothing from here on throws, so the environment changes only for a complete sandbox.
     ::setenv("PATH", path.c_str(), 1);
-    ::setenv("TOLV_TOOL_LOG", (root_ / "tool.log").c_str(), 1);
+    ::setenv("TOLV_TOOL_LOG", log.c_str(), 1);
 }
 
 TempRoot::~TempRoot() {
-    if (had_path_)
-        ::setenv("PATH", old_path_.c_str(), 1);
-    else
-        ::unsetenv("PATH");
-    ::unsetenv("TOLV_TOOL_LOG");
+    auto& live = live_roots();
+    const auto self = std::find_if(live.begin(), live.end(), [this](const LiveRoot& r) { return r.root == this; });
+    const auto newer = self + 1;
+    if (newer == live.end()) {
+        // The newest sandbox puts back what it found.
+        set_env("PATH", had_path_ ? std::optional<std::string>(old_path_) : std::nullopt);
+        set_env("TOLV_TOOL_LOG", self->old_log);
+    } else {
+        // A newer sandbox is still in use: it takes over what this one found, to put it back in
+        // its turn, and TOLV_TOOL_LOG stays with the newest.
+        newer->root->had_path_ = had_path_;
+        newer->root->old_path_ = old_path_;
+        newer->old_log = self->old_log;
+        // This bin folder is about to go, so no PATH, current or saved, may name it any longer.
+        const std::string bin = (root_ / "bin").string();
+        for (auto it = newer + 1; it != live.end(); ++it)
+            it->root->old_path_ = without_entry(it->root->old_path_, bin);
+        if (const auto path = env_value("PATH")) set_env("PATH", without_entry(*path, bin));
+    }
+    live.erase(self);
     // The host is destroyed before its root folder is removed; creds_ dangles from here on.
     host_.reset();
-    std::error_code ec;
-    // The error_code form keeps the destructor from throwing when removal fails.
-    fs::remove_all(root_, ec);
+    remove_folder(root_);
 }
 
 TempDir::TempDir() : path_(fresh_temp_dir("tolv-dir")) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_folder(path_); }
 
 void TempDir::write(std::string_view rel, std::string_view bytes) const { write_native(path_ / rel, bytes); }
 
